The ByteReader tests cover unsigned little-endian reads, offset lookups and the main faults, but they leave out much of what chunk readers depend on. Signed, floating and boolean reads are not tested, nor are successful seeks, a list that exactly fills its range, or a record fault reaching the reader it came from. Please extend the tests to cover these, along with faults right at the end of the range and what a failed reader returns afterwards. A sign, bit-pattern or off-by-one mistake there would silently corrupt loaded data. Existing checks must stay, and ByteReader must not change.

ByteReader sits under the code that reads outside bytes, so a mistake in it turns into wrong values somewhere far from the cause. The present tests are sound but narrow. The first one ends with text lookups at 24 and at offset 0, the fault table ends with a seek to 4, and the count test goes straight from a short list to a count of 5 that cannot fit. I want the same small blocks to exercise more of the reader's contract.

The largest gap is in typed reads. The header defines the signed reads as casts of the unsigned ones, while the float and double reads have to reinterpret bits. I give these a block of their own, because the counting bytes in Block are awkward as floating values. The block holds -1, -2, -3 and -4 in rising widths, then 1.5 as a float, -2.5 as a double, and two boolean words.

The numbers are chosen so that a wrong result shows. The bytes 0x00, 0x00, 0xC0, 0x3F form the word 0x3FC00000, which is exactly 1.5, so an equality check is safe. For the double, six zero bytes followed by 0x04 and 0xC0 give 0xC004000000000000, which is exactly -2.5. A byte-swapped read, or a numeric conversion of the integer instead of a bit copy, would give a different number.

The first boolean word is 0x100 rather than 1. The header says that a word is true when it is non-zero, and a reader that looked at the low byte alone would call this one false. The second word is plain zero, so both outcomes are covered. I also read the 16-bit, 32-bit and float values through the fixed-offset functions before the sequential reads. If any of those functions moved the cursor, the sequential values that follow would come out wrong.

Cursor movement needs a test of success as well as failure. In Block, a seek to 12 followed by a byte read gives 5, a skip of 3 then leads to the byte 9 at offset 16, and a seek back to 8 gives 1 again. The last step seeks to 24, the end of the range. The header allows that position, so the test expects zero bytes remaining and no error.

For faults, I extend the existing table rather than write separate tests, since its loop already checks the source, the context, the cause and the sticky behaviour for each entry. The existing "seek outside" entry uses 4, which lies before the range. A seek to 25 is the matching case one past the end, and it should report the same "position outside" text.

The other entries lie on or across a boundary. After skip(16) the cursor stands at 24, which is valid, but the next byte read must fail at offset 0x18. A 64-bit read after skip(14) starts at 22 with two bytes left, so it must fail at 0x16. The byte field at relative offset 16 is the first one outside the range and should appear as "+0x10". The bytes requested at 30 with length 4 would end at 34 in a block of 32. I expect 0x1E in that message because bytesAt probably shares its check with recordAt, and that is worth confirming when the test first runs.

The other side of that last boundary belongs with the successful lookups. bytesAt(28, 4) ends exactly at 32, so it must return a pointer to the original bytes and record no error. I put it next to the text view lookups in the first test and check once more that the position is still 15. That check shows that text, view and pointer lookups leave the cursor alone.

After an error, the present loop checks the empty text at 24, the failed record at 8 and the unchanged message. I add the empty view, the null pointer, a zero 64-bit read and a zero count. I also save the position before the sequential calls and compare it after a further skip, because the contract says that nothing advances. Finally the test records a second error through fail. The existing comparison with the first message then also shows that an error reported by a caller cannot replace the original one.

Error sharing matters because a record reader is normally a temporary, while the caller checks the chunk reader. The test takes a record from 24 to 28, which lies past the parent's range but inside the block, and reads 0x00006968 from the bytes of "hi" and two zeros. It then reports a content error at 26 on the record with a formatted value. The parent must now be failed, the shared offset must be 26, the text must contain "value 7 is unknown", and the parent's next byte read must give 0.

The count boundary fits best in the list test. Today that test goes from its working list to a count of 5, which needs 20 bytes where 16 follow. A strict comparison in place of an inclusive one would still reject 5 and pass unnoticed. With a count of 4, the 16 bytes fit exactly, and the result must be 12, 16, 0xAA and 0xBB with no error. This has to run before the count of 5, since both readers use the same DataError and errors are sticky.

I considered cases with offsets near the top of the 32-bit range, and expectations for a reversed range, but the header does not spell out their messages or results clearly enough to pin here. I would rather assert only what the contract and the established messages support. The opening comment also needs to mention the typed reads, cursor moves and shared error, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises ByteReader on small hand-made byte blocks: little-endian reads, offset lookups, and
- * the errors for bad positions, counts, records and texts. A reader works on a range inside a
+ * Exercises ByteReader on small hand-made byte blocks: little-endian reads of integers, floats and
+ * booleans, cursor moves, offset lookups, the error that the readers of one load share, and the
+ * errors for bad positions, counts, records and texts. A reader works on a range inside a
  * larger block, with the cursor moving through the range while texts and records are found by
  * offset from the start of the block. Failures go to a DataError owned by the test, whose message
  * is then searched for the place and the cause.
@@ -50,6 +51,12 @@
     EXPECT_FALSE(r.hasAt(13, 4));
     EXPECT_STREQ(r.textAt(24), "hi");
     EXPECT_EQ(r.textAt(0), nullptr);  // offset 0: none
+    EXPECT_EQ(r.textViewAt(24), "hi");
+    EXPECT_TRUE(r.textViewAt(0).empty());
+    // Bytes used in place may end exactly at the end of the block: 28 + 4 = 32.
+    EXPECT_EQ(r.bytesAt(28, 4), b.bytes.data() + 28);
+    // None of the lookups by offset moved the cursor.
+    EXPECT_EQ(r.position(), 15u);
     EXPECT_FALSE(r.failed());
 }
 
@@ -70,6 +77,11 @@
         {"text off the end", [](ByteReader& r) { r.textAt(30); }, "runs off the end"},
         {"text outside the block", [](ByteReader& r) { r.textAt(99); }, "0x63"},
         {"seek outside", [](ByteReader& r) { r.seek(4); }, "position outside"},
+        {"seek past the end", [](ByteReader& r) { r.seek(25); }, "position outside"},
+        {"byte at the end of the range", [](ByteReader& r) { r.skip(16); r.u8(); }, "at offset 0x18"},
+        {"wide read past the range", [](ByteReader& r) { r.skip(14); r.u64(); }, "at offset 0x16"},
+        {"byte field at the end of the range", [](ByteReader& r) { r.u8At(16); }, "+0x10"},
+        {"bytes outside the block", [](ByteReader& r) { r.bytesAt(30, 4); }, "0x1E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +99,74 @@
         // block, so both results come from the earlier error alone.
         EXPECT_STREQ(r.textAt(24), "");
         EXPECT_TRUE(r.recordAt(8, 4).failed());
+        EXPECT_EQ(r.textViewAt(24), "");
+        EXPECT_EQ(r.bytesAt(8, 4), nullptr);
+        // Nothing advances, and a later error is dropped even when the caller records it.
+        uint32_t stopped = r.position();
+        EXPECT_EQ(r.u64(), 0u);
+        EXPECT_EQ(r.count(1), 0u);
+        r.skip(1);
+        EXPECT_EQ(r.position(), stopped);
+        r.fail(8, "later fault");
         EXPECT_EQ(b.error.message, first);
     }
+}
+
+TEST(ByteReader, ReadsSignedFloatingAndBooleanValues) {
+    std::vector<uint8_t> bytes = {
+        0xFF,                                            // i8 at 0
+        0xFE, 0xFF,                                      // i16 at 1
+        0xFD, 0xFF, 0xFF, 0xFF,                          // i32 at 3
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 at 7
+        0x00, 0x00, 0xC0, 0x3F,                          // f32 at 15
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64 at 19
+        0x00, 0x01, 0x00, 0x00,                          // true, though its low byte is zero
+        0x00, 0x00, 0x00, 0x00,                          // false
+    };
+    const uint32_t size = uint32_t(bytes.size());
+    DataError error;
+    ByteReader r(bytes.data(), size, 0, size, &error, "values", "TEST chunk");
+    EXPECT_EQ(r.i16At(1), -2);
+    EXPECT_EQ(r.i32At(3), -3);
+    EXPECT_EQ(r.f32At(15), 1.5f);
+    EXPECT_EQ(r.i8(), -1);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_EQ(r.i64(), -4);
+    EXPECT_EQ(r.f32(), 1.5f);
+    EXPECT_EQ(r.f64(), -2.5);
+    EXPECT_TRUE(r.bool32());
+    EXPECT_FALSE(r.bool32());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(ByteReader, MovesTheCursorInsideTheRange) {
+    Block b;
+    ByteReader r = b.reader();
+    r.seek(12);
+    EXPECT_EQ(r.u8(), 5);
+    r.skip(3);
+    EXPECT_EQ(r.u8(), 9);
+    r.seek(8);
+    EXPECT_EQ(r.u8(), 1);
+    r.seek(24);  // the end is a valid position with nothing left to read
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(ByteReader, RecordSharesItsErrorWithTheParent) {
+    Block b;
+    ByteReader r = b.reader();
+    // The record runs from 24 to 28: past the range of r, but inside the block.
+    ByteReader record = r.recordAt(24, 4);
+    EXPECT_EQ(record.u32(), 0x00006968u);
+    EXPECT_FALSE(r.failed());
+    record.fail(26, "value %d is unknown", 7);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(b.error.offset, 26u);
+    EXPECT_NE(b.error.message.find("value 7 is unknown"), std::string::npos) << b.error.message;
+    EXPECT_EQ(r.u8(), 0);
 }
 
 TEST(ByteReader, CountsListsAndRecords) {
@@ -101,6 +179,10 @@
     ByteReader rest = r.restFrom(12);
     EXPECT_EQ(rest.length(), 8u);
     EXPECT_EQ(rest.u32(), 0xAAu);
+    bytes[0] = 4;  // four offsets need 16 bytes after the count, exactly what follows
+    ByteReader full(bytes.data(), uint32_t(bytes.size()), 0, uint32_t(bytes.size()), &error, "list", "LIST chunk");
+    EXPECT_EQ(full.offsetList(), (std::vector<uint32_t>{12, 16, 0xAA, 0xBB}));
+    EXPECT_FALSE(error.failed) << error.message;
     bytes[0] = 5;  // five offsets would need 20 bytes after the count; 16 follow
     ByteReader bad(bytes.data(), uint32_t(bytes.size()), 0, uint32_t(bytes.size()), &error, "list", "LIST chunk");
     EXPECT_TRUE(bad.offsetList().empty());
